The screen's `generation()` is meant to tell a renderer whether a frame differs from the last one, but several operations advance it when they change nothing. Moving the cursor to where it already is, setting the window already in force with the cursor at its top left, scrolling by zero lines, and clearing a row's end or a window that is already blank in the current attribute all count as changes, so an identical frame looks new. In these cases `generation()` should keep its value. Operations that do alter cells, cursor or window must still advance it.

`generation_` is the counter that the renderer compares to decide whether a frame can be skipped, so its usefulness depends on it standing still when the screen stands still. The present code advances it without looking. `gotoXY` runs `placeCursor` and then `++generation_` for any position inside the window, `setWindow` does the same for any valid window, and both clearing functions end with an unconditional `++generation_`. The counter therefore records that a function was called, not that something changed.

Take `gotoXY(1, 1)` with the window at the whole screen and the cursor already at column 1, row 1. Today `column` and `row` both come out as 1, `placeCursor` stores the values that are already there, and the counter goes from n to n + 1. With the new check, `column == cursorColumn_ && row == cursorRow_` holds, the function returns, and the counter stays at n. `gotoXY(2, 1)` from the same place fails that comparison, so it moves the cursor and advances the counter as before.

Clearing needs more than a cursor comparison, because whether it changes anything depends on the cells. Suppose the cursor is at column 71 of a window whose right edge is 80, and the attribute is 0x07. `clearToEndOfRow` covers ten cells. If they already hold a space and 0x07, the present code writes the same twenty bytes again and advances the counter. The new code compares the ten cells first and returns. If the current attribute is 0x17 instead, the first attribute byte differs, so the cells are filled and the counter advances, which is right because the background colour on screen changes.

The comparison goes into a file-local `isBlank`, which takes the cells, their number and the attribute. I keep it out of the class because the header does not need to know about it, and it touches no members. It compares eight cells at a time under `__SSE2__` and finishes with a plain loop. This is cheap: text on the screen usually stops the comparison early, and an already blank area costs reads in place of stores. I considered making `fillBlank` report whether it changed anything, but its declaration is in the header and scrolling uses it too, where the answer would be of no use.

`clearWindow` has two reasons to count as a change: the cells and the cursor, since it always puts the cursor at the window's top left. I start a local `changed` from the cursor comparison and set it when any cells are filled. A blank window with the cursor in its middle still advances the counter, because the cursor moves. For a full-width window the rows are contiguous, so one `isBlank` and one `fillBlank` cover the whole block. For a narrower window each row is checked separately, and a row that is already blank is passed over while its neighbours are still filled.

For `setWindow` I compare all four edges as well as the cursor. The same window with the cursor elsewhere is a change, because the call moves the cursor to `left`, `top`. A different window whose top left happens to be the cursor's position also still counts. No cell differs in that case, but the window itself is state that a reader of the screen may look at, so I prefer an unneeded redraw there to a missed one.

In `scrollRegion` a count of zero means there is nothing to do, so it can return at once. I do not try to recognise a real scroll that happens to move identical rows. Rows leaving the top are handed to `onRowScrolledOff`, and that has to happen whatever the rows contain, so a nonzero scroll stays on its present path. Callers such as the scrollback viewer, which scrolls by one line in either direction, get the same behaviour as now.

The main risk is code that writes straight into the array returned by `video()` and relies on a following `gotoXY` or clear to advance the counter. The class has `touch()` for exactly that purpose, so such code should probably be calling it already, but the direct writers still have to be checked. The clears compare the bytes as they are at that moment, so text written directly is still found and erased, and the counter advances.

What the screen holds afterwards does not change in any of these cases. An early return happens only when the cursor, the window or the cells already have the values that the call would store. The clear functions still use the current attribute, and calls with an invalid window or a position outside the window are still ignored by the existing checks above the new ones.

A test should pin both sides. The counter should be equal before and after a repeated `gotoXY`, a repeated `setWindow`, `scrollUp(0)`, and a second `clearWindow` and `clearToEndOfRow` in the same attribute. It should differ after a clear with a new background, after a clear of a blank window with the cursor away from its top left, and when one glyph sits in the last column of the cleared area. A narrow window and a full-width one should both be covered, as should a cell count that is not a multiple of eight, so that the final loop of `isBlank` is exercised.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// True when the `cells` cells from `cell` on already are blanks in `attr`, so that filling them
+// would change nothing.
+bool isBlank(const uint8_t* cell, int cells, uint8_t attr) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i blanks = _mm_set1_epi16(static_cast<short>(' ' | attr << 8));
+  for (; i + 8 <= cells; i += 8, cell += 16) {
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell)), blanks);
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < cells; ++i, cell += 2) {
+    if (cell[0] != ' ' || cell[1] != attr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (int i = 0; i < kVideoBytes; i += 2) {
@@ -23,6 +44,10 @@
 
 void Screen::setWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
+  // The window in force, with the cursor at its top left already: nothing changes.
+  const bool sameWindow =
+      left == window_.left && top == window_.top && right == window_.right && bottom == window_.bottom;
+  if (sameWindow && cursorColumn_ == left && cursorRow_ == top) return;
   window_ = TextWindow{left, top, right, bottom};
   placeCursor(left, top);
   ++generation_;
@@ -32,6 +57,7 @@
   int column = window_.left + x - 1;
   int row = window_.top + y - 1;
   if (x < 1 || y < 1 || column > window_.right || row > window_.bottom) return;
+  if (column == cursorColumn_ && row == cursorRow_) return;  // there already: nothing changes
   placeCursor(column, row);
   ++generation_;
 }
@@ -64,6 +90,7 @@
 }
 
 void Screen::scrollRegion(int top, int bottom, int lines) {
+  if (lines == 0) return;
   int left = window_.left, right = window_.right;
   int height = bottom - top + 1;
   int width = (right - left + 1) * 2;
@@ -110,17 +137,31 @@
 
 void Screen::clearWindow() {
   int width = window_.right - window_.left + 1;
+  // A blank window with the cursor at its top left stays as it is, and so does the generation.
+  bool changed = cursorColumn_ != window_.left || cursorRow_ != window_.top;
   if (width == kScreenColumns) {
-    fillBlank(cellIndex(1, window_.top), (window_.bottom - window_.top + 1) * kScreenColumns);
+    const int index = cellIndex(1, window_.top);
+    const int cells = (window_.bottom - window_.top + 1) * kScreenColumns;
+    if (!isBlank(&video_[index], cells, attr_)) {
+      fillBlank(index, cells);
+      changed = true;
+    }
   } else {
-    for (int row = window_.top; row <= window_.bottom; ++row) fillBlank(cellIndex(window_.left, row), width);
+    for (int row = window_.top; row <= window_.bottom; ++row) {
+      const int index = cellIndex(window_.left, row);
+      if (isBlank(&video_[index], width, attr_)) continue;
+      fillBlank(index, width);
+      changed = true;
+    }
   }
   placeCursor(window_.left, window_.top);
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::clearToEndOfRow() {
-  if (cursorColumn_ <= window_.right) fillBlank(cursorCell_, window_.right - cursorColumn_ + 1);
+  const int cells = window_.right - cursorColumn_ + 1;
+  if (cells <= 0 || isBlank(&video_[cursorCell_], cells, attr_)) return;
+  fillBlank(cursorCell_, cells);
   ++generation_;
 }
 
